The language pack fit test can pass a caption that it never measured. A combo item or tab caption is addressed by an index. When the widget has no item or tab at that index, Qt drops the text and nothing is left to be too large, so the caption counts as fitting. A wrong index in the pack therefore goes unnoticed here. Such a caption should be reported as a misfit that says which index was asked for and how many items or tabs the widget has. The test program should also check this reporting for both kinds, with a negative index and with one past the end.

This test answers one question for each caption of the shipped pack: does the text fit its widget? `misfit` returns a reason, or an empty text when the caption fits, so an empty text has to mean that something was measured. For combo items and tabs that is not guaranteed, because these captions carry an index as well as a widget name.

`comboItemMisfit` starts with `combo->setItemText(index, text)` and `tabMisfit` starts with `tabs->setTabText(index, text)`. Neither looks at the index first. Both Qt calls do nothing when the index is outside the widget's range: they return no status and print no warning. From that point on the function works on a widget that never received the caption.

The measurement cannot rescue this. For an index that does not exist, Qt's item views and tab bars answer a size request with an invalid `QSize`, whose width and height are -1. A fit check asks whether the needed size exceeds the given one, and -1 exceeds nothing. The result is an empty reason, the same answer that a well-fitting caption gets.

Take a combo with two items and a caption for index 2. Today `setItemText(2, text)` changes nothing, the drop-down opens with its two old items, and the needed width for index 2 is -1. Against any real list width that is a fit, so the caption passes however long its text is. With the index checked first, the function returns "no item 2 among 2" before the text is set and before the drop-down opens.

The tab case behaves the same way. On a tab widget with three tabs, a caption for index 3 leaves the three texts alone. As long as those tabs are in view, the size asked for index 3 is invalid and the rectangle of a missing tab is empty, so -1 is compared with 0 and passes. The new answer is "no tab 3 among 3".

A negative index matters as much as one past the end. The support code that builds the captions splits a key such as a name followed by an underscore and a number, and it leaves the index at -1 when the key does not have that shape. It does not report the failure itself. So a malformed key can arrive here as index -1, and the range check has to reject it. The message then reads "no item -1 among 2", which points at the key and not at the text.

I considered putting the check into `tooSmall`, by treating an invalid needed size as a misfit. That would catch the symptom, but `tooSmall` knows neither the index nor the count, so its message would be something like a need of -1 by 0, which helps nobody. It would also put a rule about indexed entries into a function that every widget kind shares. Checking before the text is set keeps the cause and the message together.

I also considered a `QVERIFY` on the index in the caption loop. That loop gathers the misfits and reports them together, and an assertion would stop at the first bad index and hide the rest. Returning a reason from the two functions keeps the existing way of reporting. Since both need the same range test and the same wording, one small helper, `missingEntry`, takes the word for the entry, the index and the count. It returns an empty text for an index from 0 to count - 1, which matches how the other functions here signal that all is well.

For an index in range nothing else changes: the text is set and measured as before. What can change is the verdict on a caption that has no entry in the window of some model, because the test now names it. I expect the shipped pack to address only items and tabs that exist for all four models, but that still has to be checked by running the full matrix. If one model does have fewer items, the report will say which widget key and index are concerned.

The pack itself should not be used to prove the new reporting, since it ought to contain no bad index. A small form built in the test is enough: a combo with two items and a tab widget with three tabs, both named so that `byName` finds them. The different counts matter, because they show that each message takes its count from the right widget. Four rows cover -1 and the first index past the end for each kind, and each compares the whole message. Going through `misfit` also covers the dispatch by kind.

That test needs neither a shown window nor boards, because the reason is returned before a drop-down opens or a tab rectangle is read. It also checks that the existing first item and first tab keep their texts. I leave out a row for a valid index, because `everyCaptionFits` already demands an empty reason for the real captions, so a check that rejected valid indexes would fail there. The fixture's clean-up should cope with a test that opens no window, since closing only resets its owned pointers, though I take the rest of the clean-up to be equally harmless.

Two comments need to follow the behaviour. The one above `misfit` speaks only of a caption that does not fit, while the reason can now also say that the caption has no entry. The comment at the top of the file should state the rule too, so that someone who meets "no item 2 among 2" in the output knows it is a deliberate part of the fit check. Both changes only describe what the functions return.

@@ -2,7 +2,8 @@
 // its widget: the real window connected to each model's boards, in each
 // language, with the fonts the program uses; each text is set on its widget
 // and measured as the widget's style lays it out. A combo item has the
-// width of the combo's drop-down list.
+// width of the combo's drop-down list. A combo item or tab caption whose
+// index its widget does not have is a misfit too: it was never measured.
 
 #include "connectedwindowfixture.h"
 #include "shippedpacksupport.h"
@@ -35,6 +36,19 @@
         .arg(given.height());
 }
 
+// Why there is no entry at `index`, or an empty text when there is one. Qt
+// ignores a text set on a missing item or tab and gives it an invalid size,
+// which is never too large: without this check the caption would pass.
+QString missingEntry(const char *entry, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    return QStringLiteral("no %1 %2 among %3")
+        .arg(QLatin1String(entry))
+        .arg(index)
+        .arg(count);
+}
+
 QString labelMisfit(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -89,6 +103,9 @@
 // and, with more items than it shows, its scroll bar.
 QString comboItemMisfit(QComboBox *combo, int index, const QString &text)
 {
+    const QString missing = missingEntry("item", index, combo->count());
+    if (!missing.isEmpty())
+        return missing;
     combo->setItemText(index, text);
     const PopupWarningFilter quiet;
     combo->showPopup();
@@ -109,6 +126,9 @@
 // not all fit are squeezed or scrolled out of sight.
 QString tabMisfit(QTabWidget *tabs, int index, const QString &text)
 {
+    const QString missing = missingEntry("tab", index, tabs->count());
+    if (!missing.isEmpty())
+        return missing;
     tabs->setTabText(index, text);
     const QTabBar *bar = tabs->tabBar();
     for (int k = 0; k < bar->count(); ++k) {
@@ -118,7 +138,8 @@
     return tooSmall((bar->*&TabSizeHint::tabSizeHint)(index), bar->tabRect(index).size());
 }
 
-// Why the caption does not fit, or an empty text when it does.
+// Why the caption does not fit or has no entry to go on, or an empty text
+// when it fits.
 QString misfit(const QWidget *window, const Caption &caption)
 {
     switch (caption.kind) {
@@ -154,6 +175,8 @@
     void init();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void captionWithoutEntryIsMisfit_data();
+    void captionWithoutEntryIsMisfit();
 };
 
 void TestShippedPackFit::init()
@@ -210,5 +233,41 @@
     QVERIFY(!captions.isEmpty());
 }
 
+void TestShippedPackFit::captionWithoutEntryIsMisfit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("combo item, negative") << int(Kind::ComboItem) << -1 << QStringLiteral("no item -1 among 2");
+    QTest::newRow("combo item, past the end") << int(Kind::ComboItem) << 2 << QStringLiteral("no item 2 among 2");
+    QTest::newRow("tab, negative") << int(Kind::Tab) << -1 << QStringLiteral("no tab -1 among 3");
+    QTest::newRow("tab, past the end") << int(Kind::Tab) << 3 << QStringLiteral("no tab 3 among 3");
+}
+
+// On a small form of its own: the shipped pack should hold no such caption.
+void TestShippedPackFit::captionWithoutEntryIsMisfit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, reason);
+
+    QWidget form;
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("first"));
+    combo->addItem(QStringLiteral("second"));
+    auto *tabs = new QTabWidget(&form);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(new QWidget, QStringLiteral("second"));
+    tabs->addTab(new QWidget, QStringLiteral("third"));
+
+    const QString name = Kind(kind) == Kind::Tab ? tabs->objectName() : combo->objectName();
+    const Caption caption{Kind(kind), name, QStringLiteral("caption"), name, index};
+    QCOMPARE(misfit(&form, caption), reason);
+    QCOMPARE(combo->itemText(0), QStringLiteral("first"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("first"));
+}
+
 QTEST_MAIN(TestShippedPackFit)
 #include "tst_windowshippedpackfit.moc"
